A ScaledSurface whose page has more columns than the picture has pixel columns comes out with holes. Some cells have no pixel column assigned to them and are written as kOutside, even when the picture is fully covered. Rows do not have this problem: a page with more rows than the picture repeats pixel rows. Enlarging a small picture should work across as it does down, with each cell showing the pixel column that its left edge lies in. Pages no wider than the picture must keep their present colours and coverage, and a picture without pixel columns must still give uncovered cells.

The two axes of a scaled page follow different rules today. For rows, spanOf computes two edges, and when they fall on the same pixel row it still returns a span of one row. For columns, the constructor stores only the edges in columnStarts_, and scaleRow loops from columnStarts_[x] to columnStarts_[x + 1]. When these two entries are equal, the loop body never runs for that cell.

Such a cell ends with a covered count of zero. The test that sum[3] is zero then writes kOutside, which is meant for cells whose pixels are mostly transparent. So a cell that simply has no pixel column of its own looks exactly like a hole in the picture. Equal neighbouring entries arise when columns_ is larger than source.width(), because the edges are then less than one pixel apart.

Take four opaque pixels A, B, C and D in one row, shown on 6 columns. The starts are 0, 0, 1, 2, 2, 3 and 4. Cells 0 and 3 have empty ranges, so the present lines give outside, A, B, outside, C, D. The row I want is A, A, B, C, C, D, which has no gaps and keeps the pixels in order.

This probably goes unnoticed because pages usually come from scaledPageSize, which promises at most the wanted number of columns; callers such as win/PageJob.cpp and the benchmarks get their sizes there. The constructor, however, accepts any PageSize, and nothing in it rejects a wide one. I leave the page size calculation alone, since its callers rely on the sizes they get today. Only a page built wider than the picture changes its result.

The smallest remedy would be to extend an empty range by one pixel inside the summing loop. That gives the right colours, but it adds up the same pixel column again for every cell over it, and it converts the same mean back to channel values each time. At four times the picture's width, each column would be processed about four times per page row. I prefer to sum each pixel column once and then repeat the finished colour.

Therefore sums_ gets one set of four values per cell or per pixel column, whichever is fewer. When the page is no wider than the picture, that is still size.columns sets. scaleRow derives the number of sets from the size of sums_ and uses a small lambda to say which pixel columns belong to a set. On a wide page, set x is pixel column x alone. Otherwise the set uses the same two columnStarts_ entries as now.

The arithmetic between these steps can stay as it is. A page can be wider than the picture and still have fewer rows, so a single pixel column may cover several pixel rows that need averaging. The loop over kRowsAtOnce rows already does that, and the rule about half the pixels being covered still applies. For two pixel rows with one covered pixel in a given column, pixels is 2 and the count is 1, so every cell over that column is covered and shows that pixel's colour.

The last step spreads the colours inside cells, with no second buffer. After the means are written, the first entries of cells hold one colour per pixel column. Cell x then copies the entry at columnStarts_[x], which is at most x because the picture is narrower than the page. I go from right to left, so that writing cell x destroys only an entry that the cells further left do not need. Going from left to right would overwrite colours before they are read: in the example above, cell 1 would replace B with A before cell 2 could copy it.

The rule for choosing the pixel deserves care, because the comment on spanOf is not quite accurate. It says that a low rectangle takes the row under its centre, but that is sure to hold only when both edges fall in the same pixel. With 3 rows over 2 pixel rows, row 1 runs from two thirds to four thirds; its edges are 0 and 1, so it takes pixel row 0, although its centre lies exactly at the start of pixel row 1. The code really uses the pixel that the top edge lies in.

I keep that behaviour and describe it correctly. When the two edges are equal, the centre lies between them and so rounds down to the same pixel, which makes the separate centre calculation redundant. Returning first together with the larger of last and first + 1 gives the same spans. I also move the edge calculation into one helper that the constructor shares, so rows and columns are bound to the same rounding, and the 64-bit product is explained in one place.

A picture of width zero on a page with some columns needs its own branch. Today every range is empty and every cell becomes kOutside. Under the new scheme there would be no set of sums and no finished colour to copy, so the spreading loop would read an entry that was not written in this call. scaleRow therefore fills the row with kOutside and returns when there are no sets. A page with zero columns takes the same branch and writes nothing.

For pages no wider than the picture, the results do not change. Ten pixels on 4 columns still start at 0, 2, 5 and 7, the sums run over the same ranges, and the function returns before spreading. A page exactly as wide as the picture also takes this path, because the comparison is strict and each of its cells already has one pixel column. The extra cost is one condition for each cell whenever its range is looked up.

A test should pin down the row of four distinct colours on 6 columns, checking both the order and that every cell is covered. A second case should use a transparent pixel in the middle and expect only the cells over it to be uncovered. I would also test a page that is wider but has fewer rows than the picture, to exercise averaging and repeating together. Finally, a zero-width picture on a page with columns should give only uncovered cells, and a page of equal width should keep its values.

@@ -1,9 +1,10 @@
 /*
- * Shrinks a picture to a grid of cells while presenting the result as a surface itself. The
+ * Scales a picture to a grid of cells while presenting the result as a surface itself. The
  * constructor fixes the pixel columns of each cell; scaleRow finds the pixel rows, adds up covered
- * pixels and writes one row of colours. Sequential readers get rows through readRow, while point
- * and covers go through a single cached row. All of them share mutable scratch buffers behind
- * const methods, so calls on one object must not overlap. The source is held by reference and must
+ * pixels and writes one row of colours. On a page wider than the picture it adds up each pixel
+ * column once and repeats its colour. Sequential readers get rows through readRow, while point and
+ * covers go through a single cached row. All of them share mutable scratch buffers behind const
+ * methods, so calls on one object must not overlap. The source is held by reference and must
  * outlive it.
  */
 #include "ScaledSurface.h"
@@ -18,16 +19,19 @@
 
 namespace {
 
+// The pixel that the near edge of cell `k` lies in, for `cells` cells over `pixels` pixels along
+// either axis; for `k` equal to `cells`, the end of the picture.
+int edgeOf(int k, int cells, int pixels) {
+    // The 64-bit product keeps large pictures from overflowing. Neighbouring cells share an edge,
+    // so no pixel is skipped or counted twice: 4 cells over 10 pixels start at 0, 2, 5 and 7.
+    return static_cast<int>(std::int64_t{k} * pixels / cells);
+}
+
 // The pixel rows [first, last) that row `y` of `cells` rows over `pixels` rows stands for; a
-// rectangle less than one pixel high takes the row under its centre.
+// rectangle less than one pixel high takes the row that its top edge lies in.
 std::pair<int, int> spanOf(int y, int cells, int pixels) {
-    // The 64-bit product keeps large pictures from overflowing. Neighbouring rows share an edge,
-    // so none is skipped or counted twice: 4 cells over 10 pixel rows start at 0, 2, 5 and 7.
-    const auto at = [&](std::int64_t k) { return static_cast<int>(k * pixels / cells); };
-    const int first = at(y), last = at(y + 1);
-    if (last > first) return {first, last};
-    const int centre = static_cast<int>((2 * std::int64_t{y} + 1) * pixels / (2 * cells));
-    return {centre, centre + 1};
+    const int first = edgeOf(y, cells, pixels), last = edgeOf(y + 1, cells, pixels);
+    return {first, std::max(last, first + 1)};
 }
 
 }  // namespace
@@ -45,16 +49,30 @@
     : source_(source),
       columns_(size.columns),
       rows_(size.rows),
-      sums_(static_cast<std::size_t>(size.columns) * 4),
+      // One set of sums per cell, or per pixel column where those are fewer.
+      sums_(static_cast<std::size_t>(std::min(size.columns, std::max(source.width(), 0))) * 4),
       sourceRows_(kRowsAtOnce,
                   std::vector<ColorValue>(static_cast<std::size_t>(std::max(source.width(), 0)))) {
-    // Ten pixels over 4 columns give 0, 2, 5, 7, 10; the extra entry ends the last cell.
+    // Ten pixels over 4 columns give 0, 2, 5, 7, 10; the extra entry ends the last cell. Four
+    // pixels over 6 columns give 0, 0, 1, 2, 2, 3, 4: cells 0 and 3 have no pixel column of their
+    // own, and scaleRow repeats the one they start in.
     for (int x = 0; x <= columns_; ++x)
-        columnStarts_.push_back(
-            static_cast<int>(std::int64_t{x} * source.width() / std::max(columns_, 1)));
+        columnStarts_.push_back(edgeOf(x, std::max(columns_, 1), source.width()));
 }
 
 void ScaledSurface::scaleRow(int y, std::span<ColorValue> cells) const {
+    const int summed = static_cast<int>(sums_.size() / 4);
+    if (summed == 0) {
+        // Without pixel columns there is no colour to repeat.
+        std::fill_n(cells.begin(), columns_, kOutside);
+        return;
+    }
+    const bool wider = columns_ > summed;
+    // The pixel columns [left, right) of set `x` of the sums: those of cell x, or pixel column x
+    // alone on a page wider than the picture.
+    const auto columnsOf = [&](int x) {
+        return wider ? std::pair{x, x + 1} : std::pair{columnStarts_[x], columnStarts_[x + 1]};
+    };
     std::fill(sums_.begin(), sums_.end(), 0);
     const auto [first, last] = spanOf(y, rows_, source_.height());
     // Several pixel rows at a time: less work going from one cell to the next.
@@ -65,11 +83,12 @@
         for (int r = 0; r < rows; ++r)
             pixelRows[r] = source_.readRow(row + r, sourceRows_[r]).data();
         std::uint64_t* sum = sums_.data();
-        for (int x = 0; x < columns_; ++x, sum += 4) {
+        for (int x = 0; x < summed; ++x, sum += 4) {
+            const auto [left, right] = columnsOf(x);
             std::uint64_t red = 0, green = 0, blue = 0, covered = 0;
             for (int r = 0; r < rows; ++r) {
                 const ColorValue* pixels = pixelRows[r];
-                for (int p = columnStarts_[x]; p < columnStarts_[x + 1]; ++p) {
+                for (int p = left; p < right; ++p) {
                     const ColorValue pixel = pixels[p];
                     if (pixel == kOutside) continue;
                     red += kLinearOfChannel[pixel & 0xFF];
@@ -85,10 +104,10 @@
         }
     }
     const std::uint64_t height = static_cast<std::uint64_t>(last - first);
-    for (int x = 0; x < columns_; ++x) {
+    for (int x = 0; x < summed; ++x) {
         const std::uint64_t* sum = &sums_[static_cast<std::size_t>(x) * 4];
-        const std::uint64_t pixels =
-            height * static_cast<std::uint64_t>(columnStarts_[x + 1] - columnStarts_[x]);
+        const auto [left, right] = columnsOf(x);
+        const std::uint64_t pixels = height * static_cast<std::uint64_t>(right - left);
         // Testing for zero first also prevents a division by zero below. Of 6 pixels, 3 covered
         // are enough and 2 are not.
         if (sum[3] == 0 || 2 * sum[3] < pixels) {
@@ -102,6 +121,11 @@
                                    encodedChannel(static_cast<double>(sum[1]) / count),
                                    encodedChannel(static_cast<double>(sum[2]) / count));
     }
+    if (!wider) return;
+    // The first `summed` cells now hold one colour per pixel column. Each cell takes the colour of
+    // the column its left edge lies in, as spanOf does for rows. That column's number is never
+    // above the cell's own, so going from the right overwrites no colour that is still needed.
+    for (int x = columns_ - 1; x >= 0; --x) cells[x] = cells[columnStarts_[x]];
 }
 
 std::span<const ColorValue> ScaledSurface::readRow(int y, std::span<ColorValue> scratch) const {
